The tests of the system services call the host-facing functions from the test's own thread, although the host interface promises that each of them is safe to call from any thread. A configuration value, feature mask or log sink that worked only on the thread that set it would pass. So would an event that remembers a signal but never wakes a waiting thread.

Please add cases in which a second thread takes part for stored configuration values, the feature mask, log lines, event waits and the exit-code query on a running thread. The existing checks must stay.

The host interface says that each service is safe to call from any thread, and that a log sink may be called from any thread. The present checks do not exercise that promise. kxSetConfigDword is called directly in the test body, the feature word is read in the test body after the mask has been set, and the log sink is installed by the same thread that inspects the captured lines. These are useful checks, but one thread plays both sides in them.

The weakness shows if I imagine a plausible mistake. Suppose the feature mask were kept in thread-local storage. The test thread would set it and read it back correctly, while a worker choosing a vector kernel would still see the unmasked word. The same argument holds for stored configuration values and for the sink pointer. I have no reason to think the library makes this mistake, but the tests should be able to tell.

The event has a similar gap. The existing comment says that the event is set before anyone waits, so the wait with a limit of 1000 only has to find a remembered signal, and the following wait of 1 millisecond confirms the auto-reset. Neither wait needs to be woken. An implementation that set the flag and forgot to notify its condition variable would satisfy both of them.

For the configuration, mask and log cases I want one small helper that starts a thread with kxOSCreateThread, waits for it, reads its exit code and closes the handle. I prefer the library's own thread functions to std::thread, because they are part of the system services under test and they already carry a 32-bit result back. The helper returns that result, so each case can check what the second thread saw without a shared variable.

The order inside the helper matters. kxOSTerminateThread is documented to wait for the thread to end, so kxOSGetExitCodeThread must then return 1, and only after that may kxOSCloseThread release the handle. I start the local code at 0xFFFFFFFF, because 0 is what the configuration and mask cases expect. If the exit code were never stored, a start value of 0 would hide it.

The configuration case goes from the second thread to the test thread. With v at 100, the second thread stores 250 for DefCompRateSize and returns the result of kxSetConfigDword, which must be 0. The test thread then calls kxCFGValueDword, which must return 1 and leave v at 250. If the value were visible only to the thread that stored it, the lookup would return 0 and v would stay at 100. Host values outlive a test within the process, so I clear them before and after.

The mask case covers both directions. The test thread sets the mask to 0 and the second thread must read a feature word of 0. The second thread then sets the mask to 0xFFFFFFFF and the test thread must read the detected word again. A mask of 0 suits this better than one that clears only AVX2, since on a processor without AVX2 clearing that bit changes nothing. I also set the full mask once more on the test thread at the end, so that a failure here does not leave later tests with their features switched off.

The event case needs its own thread handling, because the test thread must act while the second thread is still running. The second thread waits on a request event with the limit 0xFFFFFFFF, which the interface defines as waiting without limit. Until the request is set, that thread cannot finish, whether it has reached the wait or has not yet been scheduled. That makes it a reliable place to check that kxOSGetExitCodeThread returns 0 for a running thread, with no sleep and no guess about timing.

The exchange then has fixed values. The test thread writes 41 and sets the request, the second thread adds 1 and sets the reply, and the test thread must find 42. The value is handed over through the events, whose set and wait functions probably both take the event's mutex, so the plain uint32_t needs no atomic type. The second thread returns the result of its own wait, so an exit code of 0 also shows that the unlimited wait ended with a signal.

This case does not force the second thread to be asleep at the moment the request is set. It may arrive late and find the signal already remembered, and the same can happen to the test thread with the reply. Both orders are correct and give 42, so the test is not flaky, and a missing notification is likely to be caught by one of the two waits. Forcing the order would take a delay, which costs time and still guarantees nothing. If the request never woke the second thread, the reply wait would fail after 10000 milliseconds and the join would then hang, which is at least a visible failure.

For the log, the sink is installed on the test thread and the second thread issues one warning, "slot busy". Exactly one line must arrive, with the level KX_LOG_WARNING and the text "WARNING(kxVideo): slot busy\n". captureSink appends to a plain vector without a lock. That is safe here, because only the second thread writes to it and the test thread reads it after the helper has waited for that thread.

I leave simultaneous calls from several threads out of this. Such a test would need a locked sink and many repetitions, and it would detect a race only by chance, whereas these cases have a single correct outcome. No new header is needed, since the thread and event functions come with the system services header that is already included. The comment at the top of the file should mention the second thread, so that a reader knows why these cases exist.

@@ -1,4 +1,5 @@
 // System services: pattern fill, safe copies, configuration, feature mask, log sink, classes.
+// Some cases use a second thread, because a host may call its services from any thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace kxv;
+
+// Runs fn(arg) on a second thread, waits for it to end and returns its exit code.
+uint32_t runOnSecondThread(KXThreadProc fn, void *arg) {
+    KXThread *t = kxOSCreateThread(fn, arg, "test");
+    kxOSTerminateThread(t, 0); // waits for it
+    // Not 0, which several callers expect: an exit code that is never stored has to show.
+    uint32_t code = 0xFFFFFFFFu;
+    EXPECT_EQ(kxOSGetExitCodeThread(t, &code), 1);
+    kxOSCloseThread(t);
+    return code;
+}
 
 // The outer loop repeats the same lengths under three feature masks, so each code path the mask
 // can select has to give the same bytes as the others.
@@ -104,6 +116,20 @@
     std::remove(path.c_str());
 }
 
+TEST(SysUtilConfig, ValueSetOnAnotherThreadIsFound) {
+    clearConfigValues();
+    const uint32_t result = runOnSecondThread(
+        [](void *) -> uint32_t {
+            return static_cast<uint32_t>(kxSetConfigDword("KQM\\Internal0", "DefCompRateSize", 250));
+        },
+        nullptr);
+    EXPECT_EQ(result, 0u);
+    uint32_t v = 100;
+    EXPECT_EQ(kxCFGValueDword(-1, "KQM\\Internal0", "DefCompRateSize", &v, 0), 1);
+    EXPECT_EQ(v, 250u);
+    clearConfigValues();
+}
+
 TEST(SysUtilConfig, MalformedIniValueIsIgnored) {
     clearConfigValues();
     const std::string path = ::testing::TempDir() + "kxvideo_config_bad.ini";
@@ -136,6 +162,22 @@
     if (detected & kCpuAvx2) {
         EXPECT_NE(detected & kCpuAvx, 0u);
     }
+}
+
+TEST(SysUtilCpu, MaskIsSharedBetweenThreads) {
+    const uint32_t detected = detectedCPUFeatures();
+    kxSetCPUFeatureMask(0);
+    EXPECT_EQ(runOnSecondThread([](void *) -> uint32_t { return kxGetCPUFeatureFlags(); }, nullptr), 0u);
+    // The other direction: the second thread sets the mask and this one reads the result.
+    runOnSecondThread(
+        [](void *) -> uint32_t {
+            kxSetCPUFeatureMask(0xFFFFFFFFu);
+            return 0;
+        },
+        nullptr);
+    EXPECT_EQ(CPUFeatureFlags(), detected);
+    // Keeps a failure above from leaving the features switched off for later tests.
+    kxSetCPUFeatureMask(0xFFFFFFFFu);
 }
 
 TEST(SysUtilOs, ProcessorCountAndClock) {
@@ -178,6 +220,36 @@
     // picks it up.
     EXPECT_EQ(kxOSWaitForEvent(&e, 1000), 0);
     EXPECT_EQ(kxOSWaitForEvent(&e, 1), 1); // auto-reset
+}
+
+struct Handover {
+    KXEvent request;
+    KXEvent reply;
+    uint32_t value = 0;
+};
+
+TEST(SysUtilOs, EventsHandAValueToARunningThreadAndBack) {
+    Handover h;
+    KXThread *t = kxOSCreateThread(
+        [](void *arg) -> uint32_t {
+            Handover *shared = static_cast<Handover *>(arg);
+            const int waited = kxOSWaitForEvent(&shared->request, 0xFFFFFFFFu); // no limit
+            shared->value += 1;
+            kxOSSetEvent(&shared->reply);
+            return static_cast<uint32_t>(waited);
+        },
+        &h, "test");
+    // The thread cannot finish before the request is set, so it still counts as running.
+    uint32_t code = 7;
+    EXPECT_EQ(kxOSGetExitCodeThread(t, &code), 0);
+    h.value = 41;
+    kxOSSetEvent(&h.request);
+    EXPECT_EQ(kxOSWaitForEvent(&h.reply, 10000), 0);
+    EXPECT_EQ(h.value, 42u);
+    kxOSTerminateThread(t, 0); // waits for it
+    EXPECT_EQ(kxOSGetExitCodeThread(t, &code), 1);
+    EXPECT_EQ(code, 0u);
+    kxOSCloseThread(t);
 }
 
 TEST(SysUtilOs, ThreadExitCode) {
@@ -228,6 +300,21 @@
     EXPECT_EQ(c.lines[4].first, KX_LOG_ERROR);
     // ErrOut lines carry no level prefix and no newline, unlike the five before.
     EXPECT_EQ(c.lines[5], (std::pair<uint32_t, std::string>{KX_LOG_TRACE, "xcodeSetPrivateData videoutil 120"}));
+}
+
+TEST(SysUtilLog, LinesOfAnotherThreadReachTheSink) {
+    Captured c;
+    kxSetLogSink(captureSink, &c);
+    runOnSecondThread(
+        [](void *) -> uint32_t {
+            logWarning("slot busy");
+            return 0;
+        },
+        nullptr);
+    kxSetLogSink(nullptr, nullptr);
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0].first, KX_LOG_WARNING);
+    EXPECT_EQ(c.lines[0].second, "WARNING(kxVideo): slot busy\n");
 }
 
 TEST(SysUtilLog, LongMessagesAreNotCut) {
